The round-trip check on the real driver card and vehicle unit files loads each report through the same repository object that saved it. It should also cover loading after that repository is closed and the file is opened again, since saved reports must outlive the session that wrote them.

At present, roundTrip builds one DddRepository on freshPath(), calls save on it, and then calls loadReport on the same object. The comparison therefore shows that the connection which wrote the report can read it back. It says nothing about a repository that opens the file later, which is the ordinary case once the program has been restarted. Anything that depends on the first object still being alive, such as a transaction left uncommitted, would pass unnoticed here.

I want both situations, so I give roundTrip a reopen argument and the data table a matching column. Always reopening would be shorter, but it would lose the existing check of loading real files through the store that saved them. A second repository opened beside the first would also read through another connection, but the first would still be open, which is not what a restart looks like. I therefore hold the store in a std::unique_ptr and reset it before making the next one, because a plain assignment from make_unique would construct the new store before destroying the old one. The path has to be kept in a variable, as the second store needs the same file and freshPath() increments its counter on each call.

Take card-gen1-wrapped.ddd. Today its single row saves and loads through one object. With the change, "driver card" still does that, while "driver card, reopened" saves, closes the store, opens the same path again and loads by the number that save returned. The file vu-gen1-30days-activity.ddd gets the same pair of rows.

The comparisons after loadReport need no variant of their own, since both modes must give the same report. If the second open fails, loadReport probably returns a report of type Unknown. The fileType comparison then fails at once, because the test has already rejected an original of that type.

@@ -24,6 +24,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace ovrant::ddd;
 using ovrant::test::kDecodeNow;
@@ -148,14 +150,21 @@
     QString freshPath() { return QDir(m_dir.path()).filePath(QString("l%1.db").arg(++m_files)); }
 
     // Saves a decoded report to a new file, loads it by the returned number and compares the two
-    // part by part. A failed check leaves only this helper, not its caller, so it should stay the
-    // caller's last step.
-    void roundTrip(const DddReport& original)
-    {
-        DddRepository store(freshPath());
-        const qint64 id = store.save(original);
-        QVERIFY2(id > 0, qPrintable(store.lastError()));
-        const DddReport loaded = store.loadReport(id, original.fileType);
+    // part by part. With reopen set, the store that saved it is closed first and another one on
+    // the same file does the loading. A failed check leaves only this helper, not its caller, so
+    // it should stay the caller's last step.
+    void roundTrip(const DddReport& original, bool reopen)
+    {
+        const QString path = freshPath();
+        auto store = std::make_unique<DddRepository>(path);
+        const qint64 id = store->save(original);
+        QVERIFY2(id > 0, qPrintable(store->lastError()));
+        if (reopen) {
+            // Without the reset the new store would open before the old one is closed.
+            store.reset();
+            store = std::make_unique<DddRepository>(path);
+        }
+        const DddReport loaded = store->loadReport(id, original.fileType);
         QCOMPARE(loaded.fileType, original.fileType);
         for (const QString& name : datasetNames()) {
             // Sections are compared separately below, because they come back reduced to the stored
@@ -202,18 +211,22 @@
     void realFilesLoadBackEqual_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("driver card") << "card-gen1-wrapped.ddd";
-        QTest::newRow("vehicle unit") << "vu-gen1-30days-activity.ddd";
+        QTest::addColumn<bool>("reopen");
+        QTest::newRow("driver card") << "card-gen1-wrapped.ddd" << false;
+        QTest::newRow("vehicle unit") << "vu-gen1-30days-activity.ddd" << false;
+        QTest::newRow("driver card, reopened") << "card-gen1-wrapped.ddd" << true;
+        QTest::newRow("vehicle unit, reopened") << "vu-gen1-30days-activity.ddd" << true;
     }
 
     void realFilesLoadBackEqual()
     {
         QFETCH(QString, file);
+        QFETCH(bool, reopen);
         const DddReport report = decodedFixture(file);
         // Unknown is also what loadReport gives when it finds nothing, so a file that was not
         // recognised has to stop here.
         QVERIFY(report.fileType != DddFileType::Unknown);
-        roundTrip(report);
+        roundTrip(report, reopen);
     }
 
     // Driver cards and vehicle units are numbered separately, so the first of each gets the same
